Merging cells over several rows can take in a cell that was not selected: a cell ending a twip or two past the block's left edge counts as inside, although the right edge is matched with a tolerance. Match the left edge with the same tolerance. Where no cell reaches past it, take only the row's last candidate cell, not everything from the row's start. Lower rows also keep an inner cell's right border, while each row's part should keep the line that closed the block there. Settle the spans, row heights and new records of the whole block before any text changes, so that heights are read from a layout that still fits the text.

MergeCells does three jobs per row in one loop. It finds the row's cells in the block, joins their texts and rewrites a copy of the row record. The loop runs from state.LastRow up to state.FirstRow, so the text of the bottom row has already changed when the row above it is examined. Two of the decisions made in that loop are wrong in certain tables, and the mix of reading and writing makes a third one fragile.

The first wrong decision is in FirstSpanCell. It takes the first cell whose RightEdge is greater than left, with an exact comparison. The right side is probably matched with TwipsNearlyEqual in LastSpanCell, and TableGeometry.h states the rule that table edges within 3 twips count as one. Rows of one table can differ by a twip or two, for example after they are read from a file, and then the two ends of the block follow different rules.

Take a block with left edge 1000 and right edge 2000, and a row with edges 1002, 2000 and 3000. The last cell of the span is cell 1. FirstSpanCell sees 1002 > 1000 and returns cell 0, so the row merges cells 0 and 1. Cell 0 lies left of the selection, yet its text is joined into the merged cell and the row drops from three cells to two. That is the worst outcome here, because the user loses a cell that was never selected.

With TwipsDifference the same row behaves as expected. The difference between 1002 and 1000 counts as 0, so cell 0 is passed over and cell 1 is returned. The span is cell 1 alone, no texts are joined in that row, and it keeps its three cells. A row with edges 1000, 2000 and 3000 gives cell 1 under both rules, so evenly aligned tables see no difference.

The fallback needs attention as well. Today the function returns 0 when no cell up to e reaches beyond left, which would merge the row from its very start. With a tolerance, that case could also arise for a selected cell that is itself at most 3 twips wide, so returning 0 would become more harmful than before. I therefore let the loop stop before e and return e when nothing earlier qualifies. The result never exceeds e, so the span always holds at least one cell.

One consequence remains, and I accept it. If the first of several selected cells is 3 twips wide or less, it is now passed over and the merge starts at the next cell. Since the geometry rules treat its two edges as one edge, such a cell has no real column of its own, and I see no better answer that keeps both sides of the block consistent.

The second wrong decision concerns borders. MergeRowRecord copies the right border of cell e only when firstRow is set. In the lower rows, cell s gets the right edge of e but keeps its own right border, which was an inner line of the block. The comment on EffectiveWidths in TTableRow.h says that a merged-away cell has no border widths above and below, which suggests that its left and right sides still count in layout.

Suppose two rows merge their cells 0 and 1, with no line between the two cells and a single line on the right of cell 1. Today the top record carries the single line and the lower record carries none, so the right side of the merged cell probably breaks off after the first row. Copying the border from e in every row gives both records the single line. I take each row's own line and not the top row's, because that is what closed the block in that row before the merge.

The third point is the order of reading and writing. KeepLaidOutHeight reads a height from the layout, and for every row but the bottom one this happens after the texts of the rows below may have been joined. LaidOutCellHeight returns 0 for a paragraph that is not laid out. Whether a text change further down discards the layout of a row above would have to be checked, but the merge should not depend on the answer. Reading all the heights first removes the question.

So I split the work into a plan and its execution. PlanMerge takes the document as const, goes through the rows from top to bottom, and fills one MergedRow for each with its span, its height and its finished record. It also gives every part the bottom border of the lowest one, as the loop before FormatRows does now. Fixing only the comparison and the border condition in place would be shorter, but it would leave the heights being read between text edits.

MergedRow needs one more field for this. MergeRowRecord shrinks the copied record before the texts are joined, so the joining step can no longer rely on values local to the loop. S and E therefore keep the numbers of the cells in the document's row. S is also right for the merged record, because the merged cell stays at that position. E is used after the plan only to find the cells whose texts are joined, and at that point the document still has all of them.

The execution keeps its order. The texts are joined from the bottom row up, only where E is greater than S. Then FormatRows gets all the records together, and after that the texts of the lower rows move up from top to bottom. The record copies of the upper rows are now taken before the texts below them change. Today a lower row's copy is also taken before the texts of the rows above it change, and every row's copy precedes its own join, so holding a copy across text edits is nothing new. I assume text edits leave row records alone, and that is worth a quick check.

Building the plan from top to bottom also removes the insertion at the front of the vector, which shifted whole row records each time. That is a side benefit and not the reason for the split. The undo behaviour should not be affected, since the same kinds of recorded operations run inside the same StateFlagScope.

Tests should pin down the two visible results. One merges a two-row block with left edge 1000 where the second row has an edge at 1002, and checks that the cell left of the block keeps its text and that the row keeps its cell count. Another gives the inner and outer right borders different lines and checks the record of the lower row after the merge. A block over three automatic-height rows, with text in several cells of each row, would cover the heights, and a merge within a single row should give the same text and record as today.

@@ -1,6 +1,7 @@
 // ocMergeCells: the selected block of cells becomes one cell. Cells of a row are joined in the
 // record and in the text; the rows of a vertical merge keep one cell each, flagged, and the
-// text of the lower cells moves up into the top one.
+// text of the lower cells moves up into the top one. The whole block is worked out on copies of
+// the row records before the document's text or records change.
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
 #include "document/selection/SelectionQueries.h"
@@ -24,7 +25,10 @@
 {
     ObjectHandle Row;
     TTableRow Record;
-    int32_t S = 0; // the merged cell
+    // The row's first and last cell in the block, numbered as in the document before the merge.
+    // The merged cell takes the place of the first, so S is its number in Record as well.
+    int32_t S = 0;
+    int32_t E = 0;
 };
 
 // Falls back to the row's last cell when no inner edge matches, so that cell is never compared.
@@ -38,20 +42,24 @@
     return CellsIn(row) - 1;
 }
 
-// The first cell reaching beyond the left edge, looked for no further than e. With edges 1000,
-// 2000 and 3000, left 1000 gives cell 1, as cell 0 ends exactly there.
+// The first cell reaching beyond the left edge, with the tolerance LastSpanCell allows on the
+// right: a cell ending within it of the left edge lies outside the block. Falls back to cell e,
+// which is never compared. With edges 1002, 2000 and 3000 and e 2, left 1000 gives cell 1, as
+// cell 0 counts as ending there.
 int32_t FirstSpanCell(const TTableRow &row, int32_t left, int32_t e)
 {
-    for (int32_t k = 0; k <= e; ++k)
-        if (row.Cells[k].RightEdge > left)
+    for (int32_t k = 0; k < e; ++k)
+        if (TwipsDifference(row.Cells[k].RightEdge, left) > 0)
             return k;
-    return 0;
+    return e;
 }
 
 // Cells s..e of the row become one text: empty cells go (the first only when a later one
 // kept text), the others are joined by paragraph marks.
-void JoinCellTexts(TDoc &doc, int32_t tableFirst, ObjectHandle row, int32_t s, int32_t e)
-{
+void JoinCellTexts(TDoc &doc, int32_t tableFirst, const MergedRow &merged)
+{
+    const int32_t s = merged.S;
+    const int32_t e = merged.E;
     // Equals c as long as no cell has been kept, since a deletion lowers both by one. The first
     // cell kept from the right thus keeps its cell mark, and the ones before it get paragraph
     // marks. For texts A, empty, C: C keeps its mark, the empty cell goes and lastKept becomes 1,
@@ -61,7 +69,7 @@
     // Right to left, so that deleting a cell or replacing its mark leaves the indices of the cells
     // still to come valid.
     for (int32_t c = e; c >= s; --c) {
-        const CellSpan cell = CellSpanOf(doc, tableFirst, row, c);
+        const CellSpan cell = CellSpanOf(doc, tableFirst, merged.Row, c);
         if (IsEmptyCell(doc, cell) && (c > s || laterText)) {
             DeleteParagraphs(doc, cell.First, cell.End);
             --lastKept;
@@ -76,8 +84,10 @@
 
 // The laid-out height of the first cell of s..e that is not vertically merged, for a row
 // whose text moves up out of it.
-void KeepLaidOutHeight(TDoc &doc, int32_t tableFirst, MergedRow &merged, int32_t s, int32_t e)
-{
+void KeepLaidOutHeight(const TDoc &doc, int32_t tableFirst, MergedRow &merged)
+{
+    const int32_t s = merged.S;
+    const int32_t e = merged.E;
     TTableRow &row = merged.Record;
     if (row.Height != 0)
         return;
@@ -98,19 +108,50 @@
 // Cell e's edge and border are read before the cells behind it move down over it. With s 1, e 2
 // and five cells, cells 3 and 4 become 2 and 3, and four remain. Only the top row's cell starts
 // the vertical merge.
-void MergeRowRecord(MergedRow &merged, int32_t s, int32_t e, bool firstRow)
-{
+void MergeRowRecord(MergedRow &merged, bool firstRow)
+{
+    const int32_t s = merged.S;
+    const int32_t e = merged.E;
     TTableRow &row = merged.Record;
     TTableCell &cell = row.Cells[s];
     cell.RightEdge = row.Cells[e].RightEdge;
-    if (firstRow)
-        cell.Borders[csRight] = row.Cells[e].Borders[csRight];
+    // In every row, not only the top one: each part of a vertical merge has a right side of its
+    // own, and cell s would bring a line from inside the block there.
+    cell.Borders[csRight] = row.Cells[e].Borders[csRight];
     const int32_t count = CellsIn(row);
     std::copy(row.Cells + e + 1, row.Cells + count, row.Cells + s + 1);
     row.CellCount = count - (e - s);
     cell.Merged = 1;
     cell.MergeStart = firstRow ? 1 : 0;
-    merged.S = s;
+}
+
+// The block's rows from top to bottom, with the records they get. The document is only read, so
+// the laid-out heights still belong to its text and the cells still have their old numbers.
+std::vector<MergedRow> PlanMerge(const TDoc &doc, int32_t tableFirst,
+                                 const std::vector<TableRowSpan> &rows,
+                                 const TMergeCellsState &state)
+{
+    const bool severalRows = state.LastRow > state.FirstRow;
+    std::vector<MergedRow> merged;
+    merged.reserve(size_t(state.LastRow - state.FirstRow + 1));
+    for (int32_t r = state.FirstRow; r <= state.LastRow; ++r) {
+        const ObjectHandle handle = rows[size_t(r)].Row;
+        merged.push_back(MergedRow{handle, *doc.TableRow(handle)});
+        MergedRow &row = merged.back();
+        row.E = LastSpanCell(row.Record, state.RightEdge);
+        row.S = FirstSpanCell(row.Record, state.LeftEdge, row.E);
+        // Must come before the record is merged, because it looks at the cells by their old
+        // indices.
+        if (severalRows)
+            KeepLaidOutHeight(doc, tableFirst, row);
+        MergeRowRecord(row, r == state.FirstRow);
+    }
+    // The merged cell ends where its lowest part ends, so every part above takes that part's
+    // bottom border.
+    const TBorderLine bottom = merged.back().Record.Cells[merged.back().S].Borders[csBottom];
+    for (MergedRow &row : merged)
+        row.Record.Cells[row.S].Borders[csBottom] = bottom;
+    return merged;
 }
 
 // The lower cell's text goes behind the top cell's; the lower cell keeps an empty paragraph.
@@ -169,35 +210,19 @@
     const int32_t anchor = anchorCell.Start.Par;
     const std::vector<TableRowSpan> rows = TableRowSpans(doc, anchor);
     const int32_t tableFirst = rows.front().First;
-    const bool severalRows = state.LastRow > state.FirstRow;
-    std::vector<MergedRow> merged;
+    const std::vector<MergedRow> merged = PlanMerge(doc, tableFirst, rows, state);
     {
         StateFlagScope scope(doc, {sfOuterTableOperation, sfTypeOverCellMarks}, {sfDeleting});
         // Bottom row first, so the text edits in one row do not move the paragraphs of the rows
-        // above it. Inserting at the front puts merged back in top to bottom order.
-        for (int32_t r = state.LastRow; r >= state.FirstRow; --r) {
-            MergedRow row{rows[size_t(r)].Row, *doc.TableRow(rows[size_t(r)].Row)};
-            const int32_t e = LastSpanCell(row.Record, state.RightEdge);
-            const int32_t s = FirstSpanCell(row.Record, state.LeftEdge, e);
-            // Must come before the texts are joined, because it looks up the cells by their old
-            // indices.
-            if (severalRows)
-                KeepLaidOutHeight(doc, tableFirst, row, s, e);
-            if (e > s)
-                JoinCellTexts(doc, tableFirst, row.Row, s, e);
-            MergeRowRecord(row, s, e, r == state.FirstRow);
-            merged.insert(merged.begin(), row);
-        }
-        const TTableCell &bottom = merged.back().Record.Cells[merged.back().S];
+        // above it.
+        for (size_t i = merged.size(); i-- > 0;)
+            if (merged[i].E > merged[i].S)
+                JoinCellTexts(doc, tableFirst, merged[i]);
         TFormatRowsParams params;
         params.Anchor = anchor;
-        for (size_t i = 0; i < merged.size(); ++i) {
-            // The merged cell ends where its lowest part ends, so every part above takes that
-            // part's bottom border.
-            if (i + 1 < merged.size())
-                merged[i].Record.Cells[merged[i].S].Borders[csBottom] = bottom.Borders[csBottom];
-            params.Rows.push_back(merged[i].Row);
-            params.NewRecords.push_back(merged[i].Record);
+        for (const MergedRow &row : merged) {
+            params.Rows.push_back(row.Row);
+            params.NewRecords.push_back(row.Record);
         }
         FormatRows(doc, std::move(params));
         // Top to bottom, as each text is added behind what the top cell holds by then.
